The tick scenarios can only give a reply at once or withhold it entirely. An answer that arrives near the end of the reply wait is therefore not covered by any scenario row. Let a scenario say when a reply arrives, and cover answers that come just inside the wait and just too late for the VFO, the frequency and the mode, so that the display's behaviour at that limit is pinned.

`script()` in the fixture knows two kinds of reply: the `silent` marker becomes `line.stayQuiet()`, and anything else goes to `line.answer()` with the text alone. `ScriptedLine::answer()` already takes a second argument, the poll on which the text arrives, and its default is 1. Because `script()` never passes that argument, every scripted answer arrives on the first poll. The time-out rows can only describe a radio that says nothing, not one that answers correctly but too late.

That difference matters because the wait has an exact limit. `waitBound` is 20000, and `ReplyWait::timedOut()` is true once the counter is at or above it, so poll 19999 is the last that counts. An answer completed on poll 20000 is a time-out, even though all its characters are in the buffer. If that comparison slipped by one, or if late text were taken as an answer, the silent rows would still pass. Exchange-level tests probably cover the limit as well, which is worth checking, but what the whole tick then shows belongs in these rows.

I let a reply carry its poll as a suffix after an `@`, and `script()` splits it off and passes both parts to `line.answer()`. A second marker like `silent` would be enough for a late answer, but it could not also express one that is just in time. A new column of arrival polls would force every existing row to state a value it does not care about. With the suffix, replies without an `@` behave exactly as they do now, and the CAT replies written in the rows use only letters, digits and a semicolon, so there is no clash. `toLong()` gives 0 for a malformed number, so I build the suffixes from `waitBound` once in the data function instead of typing digits in each row. The rows then also follow the constant if it changes.

For example, `FR0;@20000` handed to the present `script()` is queued as that whole text on poll 1, suffix included. With the new handling, `FR0;` arrives on poll 20000, the tick stops after `FR;`, and the readouts keep `10.14000`, `Text2` and `Text3`. With `@19999` on all three replies, the tick runs to the end and shows `14.07000`, `VFO A` and `CW`, with the marker at x 1760.

The late rows should pin how far the tick gets. A late VFO answer changes no element. A late frequency answer changes only `Text2`, and no `MD;` is written. A late mode answer leaves `Text1` and `Text2` updated while the marker stays at 1200, just as in the mode time-out row. The polls are counted without a clock, so waiting out 20000 of them adds no real delay.

@@ -43,12 +43,16 @@
     SteppedTick tick{line, elements.display()};
 
     // Queues the replies in the order given; each reply is either an answer or, for the silent
-    // marker, a quiet turn.
+    // marker, a quiet turn. An answer arrives on the first poll of its wait unless it names
+    // another after an '@': "FR0;@250" arrives on poll 250.
     void script(const QStringList& replies)
     {
         for (const QString& reply : replies) {
+            const auto at = reply.indexOf(QLatin1Char('@'));
             if (reply == silent)
                 line.stayQuiet();
+            else if (at >= 0)
+                line.answer(reply.left(at).toStdString(), reply.mid(at + 1).toLong());
             else
                 line.answer(reply.toStdString());
         }
@@ -142,6 +146,31 @@
     // and the mode text keeps its earlier value.
     QTest::newRow("mode time-out")
         << true << QStringList{"FR0;", "FA00001820000;", silent} << full << "1.82000"
+        << "VFO A"
+        << "Text3" << 1200.0f << 2160.0f << 2640.0f << false << false << ""
+        << QStringList{"Text1", "Text2"};
+    // The last poll on which an answer still counts, and the first on which it is a time-out.
+    const QString inTime = QStringLiteral("@%1").arg(waitBound - 1);
+    const QString tooLate = QStringLiteral("@%1").arg(waitBound);
+    // Slow answers show the same as prompt ones as long as each arrives within its wait.
+    QTest::newRow("every answer just in time")
+        << true << QStringList{"FR0;" + inTime, "FA00014070000;" + inTime, "MD3;" + inTime} << full
+        << "14.07000"
+        << "VFO A"
+        << "CW" << 1760.0f << 2760.0f << 3240.0f << false << false << "lblData4"
+        << QStringList{"Line12", "Text1", "Text2", "Text3", "lblData4"};
+    // A complete answer that arrives too late shows no more than silence does at the same step.
+    QTest::newRow("VFO answer just too late")
+        << true << QStringList{"FR0;" + tooLate} << QStringList{"FR;"} << "10.14000"
+        << "Text2"
+        << "Text3" << 1200.0f << 2160.0f << 2640.0f << false << false << "" << QStringList{};
+    QTest::newRow("frequency answer just too late")
+        << true << QStringList{"FR0;", "FA00014070000;" + tooLate} << QStringList{"FR;", "FA;"}
+        << "10.14000"
+        << "VFO A"
+        << "Text3" << 1200.0f << 2160.0f << 2640.0f << false << false << "" << QStringList{"Text2"};
+    QTest::newRow("mode answer just too late")
+        << true << QStringList{"FR0;", "FA00001820000;", "MD3;" + tooLate} << full << "1.82000"
         << "VFO A"
         << "Text3" << 1200.0f << 2160.0f << 2640.0f << false << false << ""
         << QStringList{"Text1", "Text2"};
